When LookupIndex::Append returns E_OUTOFMEMORY, the row is not in the index, yet its server name may already have been added to the server-name pool. That pool has only 11 slots, and every server object in the module shares it by default. A slot spent on a rejected row can therefore push a later, valid server name onto the default server, so clients are sent to the wrong place. A row that Append rejects should leave the pool exactly as it was. Successful rows, return codes and lookup results must stay as they are.

Append has several steps that can fail. It may upper-case a copy of the element name, it interns the server name, it may grow entries_, and it reserves room in elements_ and then in runtimes_. Today the call to pool_->Intern comes before the growth of entries_ and before both Reserve calls. If any of those three later steps fails, the function returns E_OUTOFMEMORY, but the name that Intern has just copied into the pool stays there.

This matters because the pool is not private to the index. By default it is the module's pool, it holds 11 names, and it is emptied only when the last server object goes. Once it is full, Intern answers a new name with the default server's reference. A slot taken by a row that never got into an index is therefore a lasting cost for every other server object. The open code throws std::bad_alloc when Append fails, so the index being filled is probably discarded, while the pool keeps the name.

Take a fresh index over an empty pool and call Append("A", "_1", "@S") while the chunk for the element names cannot be allocated. Under the present order, Intern stores "@S" in the first slot, entries_ reserves 1024 entries, elements_.Reserve returns null and the call returns E_OUTOFMEMORY. The pool's Count() is now 1 although no row exists. With Intern as the last step that can fail, the same call returns the same code and Count() stays 0.

The worse case is a pool that already holds ten names. A rejected row with an eleventh name takes the last slot today, and the next row that brings a twelfth name, even one for a different file, gets the default server instead of its own. If the rejected row takes no slot, the later name gets the eleventh slot and keeps its server. A row whose name is already pooled does no harm in either order, since Intern just returns the existing reference.

The fix is mostly a matter of order: do everything that can fail first, with Intern at the end, and only then write. I want the code to show that boundary, so the try block will hold only the fallible steps, and the byte copies, the push_back and the text_bytes_ update will follow it. The push_back cannot throw because its capacity is reserved beforehand. The variables that both parts need are then declared before the try block, including upper_copy, because upper may point into it until the element name has been copied.

The alternative is to leave Intern where it is and take the name back on failure. The pool offers no way to release a single name, only Clear, and that would invalidate references held by other indexes. Checking beforehand whether the name is already pooled does not help either, because the problem arises precisely with names that are new.

The new order has a cost. If Intern itself throws, the room reserved in elements_ and runtimes_ for that row stays unused until the index is cleared or destroyed. No entry refers to that room, so lookups are unaffected, and the element room is already lost in the same way today when the runtime reservation fails. The pool promises to be unchanged when its copy cannot be made, so this path leaves no slot behind either. A few unused bytes in one index are a better price than one of 11 shared slots.

A test should use its own ServerNamePool and make an allocation fail at each step: the growth of entries_, the element chunk and the runtime chunk. Each time it should expect E_OUTOFMEMORY and an unchanged Count(). It should then let allocations succeed, append the same row again, call Finish, and check that Find gives the row's own server name. A row outside ASCII belongs there too, because its upper-cased copy must outlive the try block.

@@ -100,44 +100,52 @@
                             std::string_view server_name) noexcept {
   element_name = AsCString(element_name);
   runtime_name = AsCString(runtime_name);
+  // Only names outside ASCII pay for the general upper-casing and its copy;
+  // ASCII is upper-cased while it is copied into the block, byte for byte as
+  // tf::ToUpperUtf8 does it.
+  const bool ascii = tf::text::IsAscii(element_name);
+  std::string upper_copy;
+  std::string_view upper = element_name;
+  Ref element_ref = 0;
+  Ref runtime_ref = 0;
+  char* element = nullptr;
+  char* runtime = nullptr;
+  ServerNameRef server = ServerNamePool::kDefaultServerRef;
   try {
-    // Only names outside ASCII pay for the general upper-casing and its copy;
-    // ASCII is upper-cased while it is copied into the block, byte for byte as
-    // tf::ToUpperUtf8 does it.
-    const bool ascii = tf::text::IsAscii(element_name);
-    std::string upper_copy;
-    std::string_view upper = element_name;
     if (!ascii) {
       upper_copy = tf::ToUpperUtf8(element_name);
       upper = AsCString(upper_copy);
     }
-    const ServerNameRef server = pool_->Intern(server_name);
     if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<std::size_t>(1024, entries_.size() * 2));
 
-    Ref element_ref;
-    Ref runtime_ref;
-    char* element = elements_.Reserve(upper.size() + 2, element_ref);
+    element = elements_.Reserve(upper.size() + 2, element_ref);
     if (element == nullptr) return E_OUTOFMEMORY;
-    char* runtime = runtimes_.Reserve(runtime_name.size() + 1, runtime_ref);
+    runtime = runtimes_.Reserve(runtime_name.size() + 1, runtime_ref);
     if (runtime == nullptr) return E_OUTOFMEMORY;
 
-    if (ascii) {
-      for (std::size_t i = 0; i < upper.size(); ++i) element[i] = tf::text::AsciiUpper(upper[i]);
-    } else {
-      std::memcpy(element, upper.data(), upper.size());
-    }
-    element[upper.size()] = '\0';
-    element[upper.size() + 1] = static_cast<char>(server);
-    std::memcpy(runtime, runtime_name.data(), runtime_name.size());
-    runtime[runtime_name.size()] = '\0';
-
-    entries_.push_back(Entry{element_ref, runtime_ref});  // capacity reserved above: cannot throw
-    text_bytes_ += upper.size() + runtime_name.size();
-    return S_OK;
+    // The last step that can fail: the pool's few slots are shared, so a row
+    // that is not added must not take one. If this throws, the room reserved
+    // above stays unused, which no entry notices.
+    server = pool_->Intern(server_name);
   } catch (...) {
     // Only allocations throw here.
     return E_OUTOFMEMORY;
   }
+
+  // Nothing below can fail.
+  if (ascii) {
+    for (std::size_t i = 0; i < upper.size(); ++i) element[i] = tf::text::AsciiUpper(upper[i]);
+  } else {
+    std::memcpy(element, upper.data(), upper.size());
+  }
+  element[upper.size()] = '\0';
+  element[upper.size() + 1] = static_cast<char>(server);
+  std::memcpy(runtime, runtime_name.data(), runtime_name.size());
+  runtime[runtime_name.size()] = '\0';
+
+  entries_.push_back(Entry{element_ref, runtime_ref});  // capacity reserved above: cannot throw
+  text_bytes_ += upper.size() + runtime_name.size();
+  return S_OK;
 }
 
 void LookupIndex::Finish() noexcept {
